When a check in the tavern tab tests fails, the output rarely says why. A panel that is not shown reads as a bare true or false, whether it is hidden or absent. A missing object, component or save file dereferences null instead of failing with a message. A refused click that goes wrong does not name its outcome, and a changed player record is not explained. Failures should name the path or file involved, tell hidden from missing, and say what the click did or what changed in the record. What the tests accept must stay the same.

The helpers of this fixture answer questions about the screen and the files, but they throw away what they learn on the way. Shown returns g && g->ActiveInHierarchy(), so a missing object and an inactive one both come back as plain false. The comment inside it already admits that a false result doesn't prove that the object exists. For a passing test that is fine. For a failing EXPECT_TRUE(Shown(...)) it means the first step is always to find out by hand which of the two cases happened.

Part is worse. It does *At(path)->GetComponent<T>() without looking at either pointer, and At gives null when nothing sits at the path. A renamed grid entry therefore dereferences null, which will most likely kill the test process and take the remaining tests with it. Reloaded and ReloadedItems have the same weakness one step later: IOData::Load returns null for a missing or undecodable file, and any caller that goes straight through the pointer crashes exactly when the save under test did not happen.

I want the helpers to carry the explanation, because then every call gains it without being rewritten. Googletest has AssertionResult for this purpose: EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of a bool and print its message on failure. Shown and Saved can switch their return type, while call sites such as EXPECT_TRUE(Shown(c.popup)) and EXPECT_FALSE(Saved()) stay as they are. The alternative is to append a message at each check, which is much more text and is easily forgotten in the next test.

For a missing object, the useful information is where the path stops matching. Missing shortens the path one step at a time until At finds something, then lists the children of that object. It leaves out children queued for destruction, because FindChild passes over those as well, and listing them would claim that a name is present although the lookup skips it. If even the first name finds no root object, the message says so instead.

For a hidden object, the question is which flag hides it. Since ActiveInHierarchy depends on the parents too, Shown walks from the object up through Parent() and names each one whose ActiveSelf is false. I prefer naming them all to naming just the nearest, because an inactive pop-up may also have an inactive child, and switching on one of them would not be enough.

Take kCards + "Ring0-0/EquippedOnOtherMember" as an example. If the card exists but the flag object is inactive, the present Shown gives false and the output says no more than that. The new one gives a failure whose text is the path, then "is hidden; inactive: EquippedOnOtherMember". If the card itself is absent, the text instead begins "no object at", repeats the path and lists the children of the nearest object that exists, normally the card container. The verdict is false in both versions, so only the message differs.

Part and the two reload helpers return something that the caller uses at once, so an AssertionResult does not fit them. I throw std::runtime_error there. Googletest catches exceptions by default, reports the text as a failure of that test and goes on to the next one. ADD_FAILURE alone would not help, as Part still has to return a reference to something, and inventing a dummy component would lead to confusing follow-up failures. This relies on the tests being built with exceptions enabled, which is probably so but worth confirming. It also needs the <stdexcept> header.

Reloaded and ReloadedItems share one loader that names the full path through IOData::PathOf. Callers that assert the returned pointer first remain correct, since they now receive a non-null pointer or the test has already failed with a reason. The message says "no readable record" rather than "no file", because Load also returns null when the file exists but cannot be decoded.

The comparison of *DataStore::DataUser with before guards the refused equip, and it has its own problem. DataUser is a large record, and nothing beside the EXPECT_EQ says which field differs. ToJson is already what IOData::Save uses for such records, so I can turn both sides into JSON and print their difference. If a refused second tap wrongly stored weapon 3, the present check fails without pointing at the weapon, whereas the new message contains a replace entry with the path of that field and the value 3. The equality itself remains the check; the difference is just its explanation and is computed only when the check fails.

The refused clicks compare Click(...) with ClickResult::NotInteractable. On a mismatch, the enumeration value is not shown by name, although EventSystem offers ToString for it. Blocked and NotFound point to quite different causes, so the name matters. Refused makes the same comparison and puts the path and ToString(result) in its message. I avoid defining a googletest printer for ClickResult in this test, because other test sources that print the same type would see a different definition and break the one-definition rule.

The comment above the ring switch says that Click is used directly, which stops being true, so it has to name Refused instead. In the loop over the four refused skills the streamed refused label becomes redundant, because the message already carries the whole path. The label on the open list's switch and the one on Pick7 explain the expectation rather than the location, so they stay.

No new test case is needed, since the existing ones pin the verdicts: each check must accept and reject exactly what it does today. What deserves a look by hand is the failing side. Misspelling one path in a Shown check and one in a Part call should produce a named failure in each case, with the tests that follow still running.

@@ -1,5 +1,7 @@
 // The tavern's equipment and skill tabs clicked by path as a player meets them, on the game's
 // tables: what each tap shows, changes and saves, and what a reload from disk finds.
+#include <stdexcept>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "game/data/records/Internationalization.h"
@@ -40,24 +42,74 @@
         Tap("MainMenu/Menu/TavernButton");
         Tap(tab);
     }
-    static bool Shown(const std::string& path) {
-        engine::GameObject* g = At(path);
+    // Tells where a path that finds nothing stops matching: the nearest object that exists on the
+    // way and the names of its children.
+    static std::string Missing(const std::string& path) {
+        std::string parent = path;
+        while (parent.find('/') != std::string::npos) {
+            parent.resize(parent.rfind('/'));
+            const engine::GameObject* g = At(parent);
+            if (!g) continue;
+            std::string text = "no object at " + path + "; children of " + parent + ":";
+            // FindChild passes over queued objects, so they are left out here too.
+            for (const engine::GameObject* child : g->Children())
+                if (!child->IsDestroyQueued()) text += " " + child->Name();
+            return text;
+        }
+        return "no root object for " + path;
+    }
+    static ::testing::AssertionResult Shown(const std::string& path) {
+        const engine::GameObject* g = At(path);
         // Inactive parents count as hidden too. A missing object is also not shown, so a false
-        // result doesn't prove that the object exists.
-        return g && g->ActiveInHierarchy();
-    }
-    static std::shared_ptr<DataUser> Reloaded() { return IOData::Load<DataUser>(DataStore::name_file); }
-    static std::shared_ptr<ItemData> ReloadedItems() { return IOData::Load<ItemData>(DataStore::nameItem_file); }
+        // result doesn't prove that the object exists; the message tells the two apart.
+        if (!g) return ::testing::AssertionFailure() << Missing(path);
+        if (g->ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        std::string inactive;
+        for (; g; g = g->Parent())
+            if (!g->ActiveSelf()) inactive += " " + g->Name();
+        return ::testing::AssertionFailure() << path << " is hidden; inactive:" << inactive;
+    }
+    // Throws when there is nothing to read, which fails the test with the path instead of handing
+    // out a null record.
+    template <class T>
+    static std::shared_ptr<T> LoadedFrom(std::string_view file) {
+        auto record = IOData::Load<T>(file);
+        if (!record) throw std::runtime_error("no readable record at " + IOData::PathOf(file));
+        return record;
+    }
+    static std::shared_ptr<DataUser> Reloaded() { return LoadedFrom<DataUser>(DataStore::name_file); }
+    static std::shared_ptr<ItemData> ReloadedItems() { return LoadedFrom<ItemData>(DataStore::nameItem_file); }
+    // The fields of the live record that differ from `before`, with their new values.
+    static std::string ChangesSince(const DataUser& before) {
+        const nlohmann::json was = engine::json::ToJson(before);
+        const nlohmann::json now = engine::json::ToJson(*DataStore::DataUser);
+        return nlohmann::json::diff(was, now).dump();
+    }
     // With both files gone, a file found later can only come from a save made after this call.
     static void Forget() {
         std::filesystem::remove(IOData::PathOf(DataStore::name_file));
         std::filesystem::remove(IOData::PathOf(DataStore::nameItem_file));
     }
     // Looks at the user file alone; a save of the items wouldn't show here.
-    static bool Saved() { return std::filesystem::exists(IOData::PathOf(DataStore::name_file)); }
+    static ::testing::AssertionResult Saved() {
+        const std::string file = IOData::PathOf(DataStore::name_file);
+        if (std::filesystem::exists(file)) return ::testing::AssertionSuccess() << "found " << file;
+        return ::testing::AssertionFailure() << "no file at " << file;
+    }
+    // A click that must reach its control and find it unusable.
+    static ::testing::AssertionResult Refused(const std::string& path) {
+        const engine::ui::ClickResult result = Click(path);
+        if (result == engine::ui::ClickResult::NotInteractable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click on " << path << " gave " << engine::ui::ToString(result);
+    }
+    // Throws when the object or the component is missing, since there is no reference to return.
     template <class T>
     static T& Part(const std::string& path) {
-        return *At(path)->GetComponent<T>();
+        engine::GameObject* g = At(path);
+        if (!g) throw std::runtime_error(Missing(path));
+        T* part = g->GetComponent<T>();
+        if (!part) throw std::runtime_error(path + " lacks the component asked for");
+        return *part;
     }
 };
 
@@ -135,7 +187,7 @@
         EXPECT_FALSE(Shown(c.popup)) << "the first tap only previews";
         Tap(kCards + c.card);
         EXPECT_TRUE(Shown(c.popup));
-        EXPECT_EQ(*DataStore::DataUser, before);
+        EXPECT_EQ(*DataStore::DataUser, before) << "changed: " << ChangesSince(before);
         EXPECT_FALSE(Saved());
         // The pop-up is closed and the tavern left before the next round loads the menu again.
         Tap(std::string(c.popup) + "/Panel/CloseButton");
@@ -166,8 +218,8 @@
     Tap(kEquip + "ListSwitches/RingTab");
     EXPECT_FALSE(Shown(kCards + "Weapon0-0-1"));
     EXPECT_TRUE(Shown(kCards + "Ring0-0/EquippedOnOtherMember"));
-    // Click is used directly because Tap insists on a click that succeeds.
-    EXPECT_EQ(Click(kEquip + "ListSwitches/RingTab"), engine::ui::ClickResult::NotInteractable) << "the open list's switch";
+    // Refused is used because Tap insists on a click that succeeds.
+    EXPECT_TRUE(Refused(kEquip + "ListSwitches/RingTab")) << "the open list's switch";
 
     Tap(kCards + "Ring1-0");  // level 5 for a hero of 4
     Tap(kCards + "Ring1-0");
@@ -295,7 +347,7 @@
     // Skills 0 and 1 are already equipped, 3 and 4 are locked. That leaves skill 2 as the one
     // possible choice.
     for (const char* refused : {"Skill0", "Skill1", "Skill3", "Skill4"})
-        EXPECT_EQ(Click(list + refused), engine::ui::ClickResult::NotInteractable) << refused;
+        EXPECT_TRUE(Refused(list + refused));
 
     Forget();
     // Skill 2 takes the place of skill 1, so {0, 1} becomes {0, 2}; a single tap is enough in this
@@ -341,7 +393,7 @@
     }
     EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{6, 2}, {6, 0}, {6, 1}, {2, 2}, {2, 0}, {2, 1}, {3, 2}, {3, 0}, {3, 1}}));
     EXPECT_TRUE(Shown("ShortcutPickPopUp/Panel/Grid/Pick7/Check"));
-    EXPECT_EQ(Click("ShortcutPickPopUp/Panel/Grid/Pick7"), engine::ui::ClickResult::NotInteractable) << "already in slot 0";
+    EXPECT_TRUE(Refused("ShortcutPickPopUp/Panel/Grid/Pick7")) << "already in slot 0";
     // Pick4 is team place 1, position 1, which is hero 2 with skill 0, and it goes into the slot
     // that was tapped.
     Tap("ShortcutPickPopUp/Panel/Grid/Pick4");
